A box shown inside the editor is centred once, when it opens, at whatever size it has. If the editor is smaller than the box, the edges are cut off, and the buttons may go with them. If the editor changes size while a question is open, the box stays at its old position and can end up partly outside.

I want boxes in the editor to be shown whole when they open, when the editor is resized, and when a progress text makes its box grow. A box that the user has dragged should not jump back to the middle. Boxes that fit should look as they do now.

`Stage::place` does all the positioning for a box that appears inside the editor. It adds the box as a child, puts its centre on the centre of the editor's local bounds and makes it visible. It never compares the size of the box with the size of the editor, and nothing in `Stage` looks at the position again afterwards. The two weaknesses, a box that is too large and an editor that changes size, both come from this single placement.

Take an editor of 400 by 300 pixels and a box of 500 by 300. The centre is (200, 150), so today the box runs from x = -50 to x = 450, and 50 pixels are cut off on each side. An alert window arranges its own contents, and the file chooser is probably the largest of the boxes, so either kind could be affected in a small editor.

For the second weakness, take an editor of 800 by 600 and a box of 300 by 200. It is placed from (250, 200) to (550, 400). If the editor then shrinks to 500 by 400 while the question waits, the box stays where it is and its right edge lies 50 pixels beyond the editor. `ask` runs the message loop until there is an answer, so a resize can well arrive during that time.

For a box that is too large I have two options: give it a smaller size or draw it at a smaller scale. A smaller size suits a file browser, but an alert window would probably lose its buttons, because its layout follows from its text. A transform treats both alike and keeps everything in the box reachable by the mouse. So I scale the box down by the smaller of the two ratios between editor and box, and never above 1.

That calculation depends only on two rectangles, so it goes into a small function, `scaleToFit`, beside the other helpers in the anonymous namespace. It returns 1 if either rectangle is empty. Otherwise an editor that has no size yet would give a scale of 0, and a transform with scale 0 has no inverse, which JUCE does not accept for a component.

To notice a resize, `Stage` becomes a `juce::ComponentListener` of the editor. The alternative would be to compare sizes in every round of the loop in `ask`, but that would do nothing for the progress box, which is placed without going through `ask`. The listener serves both, because both have a `Stage`. It reacts only when `wasResized` is true, since the box is a child and moves along with the editor anyway.

The lifetimes need care. `Stage` registers itself in its constructor, after `editor` is initialised, and unregisters in its destructor if the `SafePointer` still holds an editor. An editor that has been deleted has taken its listener list with it, so nothing is left to unregister then. The comment on `Stage` says that boxes come and go while it lives, so the box is remembered in a `SafePointer` too. A resize after the box has gone then finds a null pointer and does nothing.

The shared step is `fit`, which `place` calls first and the listener calls again later. It works out the scale, the centre where the box belongs and the rectangle that the user will see, and then sets the transform and the bounds. The transform is scaled around the new centre, so that point stays fixed under it. I use `setBounds` with `withCentre` instead of `setCentrePosition`, because the latter takes a component's transform into account, and I want the untransformed bounds centred exactly.

With these lines the box of 500 by 300 in the editor of 400 by 300 gets the scale 0.8, the smaller of 0.8 and 1. It is seen at 400 by 240, from (0, 30) to (400, 270), so the sides are no longer cut off. The box of 300 by 200 in the editor that shrinks to 500 by 400 keeps the scale 1 and moves to (100, 100), which is the middle of the new size.

Always centring again would be simpler, but it would snatch a box away from a user who has dragged it aside to see what is behind it. `fit` therefore remembers the centre that it set last. If the centre of the box differs from that at the next call, the user has moved the box, and from then on it keeps its own place. It is only pushed back by as much as `constrainedWithin` requires. A box dragged to (480, 390) in the larger editor lands at (200, 200) when the editor shrinks to 500 by 400, where its right and bottom edges touch those of the editor.

`progress` needs one more call. It replaces the message of a window that is already placed, and a longer path can probably make that window larger than it was. The editor has not changed size in that case, so the listener stays silent. I call `fit` right after `setMessage` and before the pending repaints are performed, so that the first picture with the new text already has the right scale. An alert window that grows around its own centre is not mistaken for a dragged one, because only the centre is compared.

`place` and `ask` lose their `const`, since a `Stage` now keeps track of its box. This affects nobody outside, as `Stage` is a private class of `BoxInteraction` and its users hold it as a plain local variable or member. Without an editor `place` still returns at once, so windows on the desktop stay as they are. A box that fits gets a scale of exactly 1, which makes the transform the identity, and its centre is the same point as today.

One thing I would check by hand is dragging a box while it is scaled down. JUCE limits a dragged window by its untransformed bounds, so such a box can probably be moved partly over the edge. That is the user's own doing, and the next resize brings it back inside.

A test can let `findEditor` return a plain component of 400 by 300, open a question from the message thread where there is a display, and look at the child's `getBoundsInParent` while the loop runs. It should lie within the editor at once, and again after the component has been made smaller. Another case should move the box first and check that it stays off centre but inside, and a last one that a small box in a large editor has no transform at all.

@@ -34,12 +34,26 @@
     // exists. Replace ?" becomes "Replace ?" and then "Replace".
     return firstWord(question.contains(". ") ? question.fromLastOccurrenceOf(". ", false, false) : question);
 }
+
+/** How a box has to be scaled to go into an area whole: 1 where it already does. */
+float scaleToFit(juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    // A scale of 0 would give a transform without an inverse.
+    if (box.isEmpty() || area.isEmpty())
+        return 1.0f;
+
+    const auto ratio = [](int room, int needed)
+    { return static_cast<float>(room) / static_cast<float>(needed); };
+
+    return juce::jmin(1.0f, ratio(area.getWidth(), box.getWidth()), ratio(area.getHeight(), box.getHeight()));
+}
 } // namespace
 
 //==============================================================================================================
 
-/** Where a box is shown: in the editor where there is one, else on the desktop. Boxes come and go while it lives. */
-class BoxInteraction::Stage
+/** Where a box is shown: in the editor where there is one, else on the desktop. Boxes come and go while it lives.
+    A box in the editor is fitted into it again whenever the editor changes its size. */
+class BoxInteraction::Stage : private juce::ComponentListener
 {
 public:
     // The editor is looked up once, here. inEditor remembers whether there was one, so that an
@@ -49,34 +63,74 @@
         , editor(asker.findEditor())
         , inEditor(editor != nullptr)
     {
-    }
-
-    ~Stage()
+        if (editor != nullptr)
+            editor->addComponentListener(this);
+    }
+
+    ~Stage() override
     {
         // The SafePointer is null if the editor was deleted meanwhile.
         if (editor != nullptr)
+        {
+            editor->removeComponentListener(this);
             EditorKeyboard::leave(*editor);
+        }
     }
 
     juce::Component* parent() const { return editor.getComponent(); }
 
     juce::LookAndFeel& editorLook() { return look.get(); }
 
-    /** In the middle. */
-    void place(juce::Component& box) const
+    /** In the middle, scaled down where the editor is too small for it. */
+    void place(juce::Component& box)
     {
         // Without an editor the box is added to no parent.
         if (editor == nullptr)
             return;
 
         editor->addChildComponent(box);
-        box.setCentrePosition(editor->getLocalBounds().getCentre());
+        shownBox = &box;
+        lastCentre = box.getBounds().getCentre();
+        dragged = false;
+        fit();
         box.setVisible(true);
+    }
+
+    /** Brings the box that was placed last into the editor whole, after either has changed its size. One that the
+        user has dragged moves no further than it must; any other goes to the middle. */
+    void fit()
+    {
+        // The box may have gone before its stage.
+        if (editor == nullptr || shownBox == nullptr)
+            return;
+
+        const auto area = editor->getLocalBounds();
+        const auto bounds = shownBox->getBounds();
+
+        // A box that grows by a longer text keeps its centre; only the user moves it elsewhere.
+        dragged = dragged || bounds.getCentre() != lastCentre;
+
+        const auto scale = scaleToFit(bounds, area);
+        const auto scaled = [scale](int length)
+        { return juce::roundToInt(static_cast<float>(length) * scale); };
+
+        // What the user will see of the box, in the editor's coordinates.
+        const auto wantedCentre = dragged ? shownBox->getBoundsInParent().getCentre() : area.getCentre();
+        const auto seen = bounds.withSize(scaled(bounds.getWidth()), scaled(bounds.getHeight()))
+                              .withCentre(wantedCentre)
+                              .constrainedWithin(area);
+        lastCentre = seen.getCentre();
+
+        // Scaling around the new centre leaves that point where it is. The bounds are those before
+        // the transform.
+        const auto pivot = lastCentre.toFloat();
+        shownBox->setTransform(juce::AffineTransform::scale(scale, scale, pivot.x, pivot.y));
+        shownBox->setBounds(bounds.withCentre(lastCentre));
     }
 
     /** Shows a box until it is answered. 0 if the asker or the editor goes before that, or the message thread is to
         end: a host that opens an editor or a further instance waits for that. */
-    int ask(juce::Component& box, juce::Component* firstToType) const
+    int ask(juce::Component& box, juce::Component* firstToType)
     {
         place(box);
         // The box may tell after its asker has left.
@@ -110,10 +164,23 @@
                !juce::Thread::currentThreadShouldExit();
     }
 
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // The box is a child of the editor, so it moves along by itself.
+        if (wasResized)
+            fit();
+    }
+
     const std::shared_ptr<std::atomic<bool>> askerIsHere;
     EditorLook look;
     const juce::Component::SafePointer<juce::Component> editor;
     const bool inEditor;
+    /** The box in the editor. Null without an editor, and once the box has gone. */
+    juce::Component::SafePointer<juce::Component> shownBox;
+    /** Where fit has put the centre of the box. */
+    juce::Point<int> lastCentre;
+    /** Whether the user has moved the box since it was placed. */
+    bool dragged = false;
 };
 
 /** What is shown of long work. */
@@ -280,6 +347,8 @@
         shownProgress = std::make_unique<Progress>(*this, title, text);
 
     shownProgress->window.setMessage(text);
+    // A longer text may have made the window larger than the editor.
+    shownProgress->stage.fit();
 
     // A scan holds the message thread: paint now, or the window stays empty until it is over.
     if (auto* peer = shownProgress->window.getPeer())
